The dead-war run test takes a gate's star bonus only through the dialog's close button, so a bonus button that sends the wrong attribute goes unnoticed. Add coverage for tapping affordable bonus buttons, checking that the server receives the attribute of the tapped button.

The section for message 35226 offers gate bonuses with three stars to spend and then leaves the dialog through `close_bt`. The only request it checks is 30226 with the value 1, which the comment explains as offer 0's attribute. No bonus button is tapped there, so a handler that always sends offer 0's attribute, or sends nothing at all, still passes. A player who pays for a bonus uses exactly that path, so the run should cover it.

I keep the same `offer` record and raise `m_StarsAvailable` from 3 to 4. Offer 0 costs four stars and offer 1 costs three, so both are then affordable. This also shows that a button whose price was too high is enabled once the stars reach its price. A separate test would have to rebuild the run's state first, whereas here the dialog has just been closed and the next gate has not started. I build each button name from the offer's position and attribute, so the tapped button and the expected payload come from the same record.

The two taps give different values. `bt_pos0_1` must send 30226 with 1, and `bt_pos1_0` must send 30226 with 0. The second case is the sharper one, because 0 is neither offer 0's attribute nor the position of the tapped offer. With the present lines, a handler that sends 1 for `bt_pos1_0` passes; with the new ones it fails on the payload.

Each round dispatches the offer again and runs 0.7 seconds before the tap, as the section already does for its first offer. I run the same time after the tap, so any leaving motion probably finishes before the next message. I do not assert when the dialog hides after such a tap, because that timing still has to be checked in the dialog itself. The section's comment names only the close, so it should describe the tap as well.

@@ -240,7 +240,8 @@
 
   // 35226: a price equal to the stars is enabled, a higher one disabled, an
   // attribute past the three has no button; the close takes offer 0's
-  // attribute and hides at once.
+  // attribute and hides at once, a tap on an enabled button takes the
+  // attribute of that button.
   CSmUIDeadWar_WinAttrAddDlg& gateBonus = ui_root->m_UIDeadWar_WinAttrAddDlg;
   S_GS_C_DeadWar_Ask_Gate_AttrAdd offer;
   offer.m_StarsAvailable = 3;
@@ -259,6 +260,21 @@
   Tap(gateBonus, "close_bt");
   EXPECT_FALSE(gateBonus.isVisible());
   EXPECT_EQ(Sent(1), (Requests{{30226, CTagged().UChar(1).Get()}}));
+  // A fourth star affords both offer 0 (attribute 1, four stars) and offer 1
+  // (attribute 0, three stars).
+  offer.m_StarsAvailable = 4;
+  for (int p : {0, 1}) {
+    const uint8_t attribute = offer.m_OptionKinds[p];
+    const std::string button = "bt_pos" + std::to_string(p) + "_" + std::to_string(attribute);
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Dispatch(NMSG_GS_C_DeadWarAskGateAttrAdd, RecordBytes(offer)));
+    Run(0.7f);
+    ASSERT_TRUE(gateBonus.isVisible());
+    EXPECT_TRUE(gateBonus.GetMenuItem(button)->isEnabled());
+    Tap(gateBonus, button);
+    Run(0.7f);
+    EXPECT_EQ(Sent(1), (Requests{{30226, CTagged().UChar(attribute).Get()}}));
+  }
 
   // 35223 after two gates: one gate to the draw; kind 9 leaves the picture as it was.
   competitiontest::LoadGateKinds(m_Bundle, 2, {9, 9, 9});
